Every option that takes a value is spelled out twice in the http-get parser: once to say that it takes a value and once to read that value. Nothing keeps the two in step, and an option known only to the first is silently handled as `--post-form`. The next person to add an option can easily post its value as a form line. I want an option that takes a value to be declared in one place, together with how its value is read. The accepted options, stored results and error messages must stay exactly as they are.

The parser currently decides about a value flag in two steps. `TakesValue` compares the argument with ten names and says whether a value follows. `TakeValue` then compares the same argument again, in a chain of `if` branches, to find out what to do with that value. The two functions share no data, only a comment on `TakesValue` saying that its list must match the branches of `TakeValue`.

The real hazard is the last `else` in `TakeValue`. It carries a `--post-form` comment but does not test for that name, so it takes whatever the earlier branches did not claim. Today that is correct, because the only name in `TakesValue` without a branch of its own is `--post-form`. It stops being correct as soon as someone adds a name to the list and forgets the branch.

Suppose a maintainer adds `--header` to `TakesValue` only. With the value `a=b`, the call falls through to the last `else`, finds an `=` that is not in first place, and pushes `a=b` onto `form_lines`. No error comes back, and the request probably turns into a form post. With the value `X: 1`, the user reads `--post-form wants NAME=VALUE, not X: 1`, which names a flag that was never typed.

The opposite slip is milder but still confusing. If the branch exists and the list entry is missing, `TakesValue` returns false and the user gets `unknown option --header`, although the code to read it is there. Both slips compile without complaint, so the only protection is the comment.

What I want is one row per value flag that holds the name and the function that reads its value. Looking up the name then answers both questions at once: if there is a row, the flag takes a value, and the row says how to read it. A flag cannot be half declared, and there is no fallback branch left for a forgotten flag to land in.

A smaller remedy would be to test for `--post-form` explicitly and let the last `else` return an error. That removes the silent form post, but the names would still stand in two places, and the mismatch would only appear when somebody runs the new flag. An enum with a `switch` would let the compiler check the cases, but it needs a third list to map names to enumerators. A table of function pointers is less code than that and fits what the parser does.

Each branch of `TakeValue` therefore becomes a small function with a common signature, `ValueReader`: the flag as typed, the value, and the options to fill. It returns the usage error or an empty string, which is the contract `TakeValue` has now. Passing the flag lets a reader build its message from the name in the row, so the name is not repeated inside the reader. I place the readers for `--proxy`, the SOCKS flags, `--timeout`, `--user` and `--socks-user` below the parsing helper that each of them calls.

The three SOCKS flags need some care, because they share a branch that picks the version with a nested conditional on the name. Comparing names inside a reader would bring back the duplication that I am removing. I make the reader a template on the version, so the rows carry `TakeSocks<4>`, `TakeSocks<40>` and `TakeSocks<5>`. The number 40 for SOCKS 4A is what options.h documents, so it has to stay. The check that refuses a second SOCKS flag looks at `o.socks_version`, which all three instantiations share, so it still works whichever two flags are mixed.

`--user` and `--socks-user` also share a branch today and separate again inside it. I give them two readers, although the bodies look alike, because they fill different fields and the split removes the inner name test. Both still read into local strings first, so a value that is refused leaves the login fields untouched, as it does now.

To check the results I follow `--socks4a gate:1080`. At present `TakesValue` returns true, `TakeValue` reaches the SOCKS branch, the host becomes `gate`, the port becomes 1080, and the nested conditional gives 40. With the table, the lookup finds the `--socks4a` row, `TakeSocks<40>` reads the same host and port through `ReadHostPort`, and it stores 40. The outcome is identical.

For a failing value I take `--proxy gate:99999`. `ReadHostPort` limits the port to 65535, so it returns false, and today the error is `--proxy wants HOST:PORT, not gate:99999` from a literal. The new reader joins the flag and the same words, which gives the same text. The same holds for `-o` and `--cacert` with an empty value, where the flag plus ` needs a file name` reproduces both current messages, and for `--timeout` and `--post-form`.

In `ParseHttpGetArguments` the order of the tests has to be kept. An unknown option must be reported before the check for a missing value, so `--bogus` as the last argument still gives `unknown option --bogus`, while `--timeout` in last place still gives `--timeout needs a value`. I do the lookup in the condition that reports the unknown option. A variable declared there remains in scope in the following `else` branches, so the last one can call the reader without a second search. `--insecure` is a switch with a single branch that sets its field, so it does not have this problem and I leave it alone.

The lookup is a linear scan over ten rows, comparing the argument with each name. That costs no more than the comparisons in the two functions today, and a map would bring in construction at startup for no benefit. The table can be `constexpr`, because it holds only string literals and function addresses. The comment at the top of the file names `TakeValue`, so it has to describe the readers and the table instead.

Since callers use only `ParseHttpGetArguments` and the two text functions, and none of their signatures change, `main.cpp` and the existing tests need no adjustment. A test worth having would run each value flag once with a good value and check the field it fills, and once with a bad value and check the exact message. It should also check that the three SOCKS flags store 4, 40 and 5, that any two of them together are refused, and that only `--post-form` adds to `form_lines`. Those checks hold before and after the change, which is the right property for a rewrite that should be invisible to users.

@@ -1,8 +1,9 @@
 /*
  * Parses the http-get command line into HttpGetOptions and holds its usage and help texts.
  * ParseHttpGetArguments walks the arguments once: plain words become URLs, switches set their
- * field directly, and each flag that takes a value has it read and checked by TakeValue. Parsing
- * stops at the first error, and CheckTogether then checks the options that depend on each other.
+ * field directly, and each flag that takes a value has it read and checked by the reader in its
+ * row of kValueFlags. Parsing stops at the first error, and CheckTogether then checks the options
+ * that depend on each other.
  * The help flag returns at once, before any of these combined checks.
  */
 #include "tools/http-get/options.h"
@@ -14,6 +15,11 @@
 
 namespace ah {
 namespace {
+
+// Stores the value of one flag in the options; the usage error, or empty. The flag is passed as
+// typed, for the message. kValueFlags pairs each flag that takes a value with its reader.
+using ValueReader = std::string (*)(const std::string& flag, const std::string& value,
+                                    HttpGetOptions& o);
 
 // HOST:PORT, the port cut at the last ":".
 bool ReadHostPort(const std::string& text, std::string& host, int& port) {
@@ -27,6 +33,26 @@
   host = text.substr(0, colon);
   port = *number;
   return true;
+}
+
+std::string TakeProxy(const std::string& flag, const std::string& value, HttpGetOptions& o) {
+  if (!ReadHostPort(value, o.proxy_host, o.proxy_port)) {
+    return flag + " wants HOST:PORT, not " + value;
+  }
+  return {};
+}
+
+// The SOCKS flags differ only in the version they store; 40 stands for SOCKS 4A, as options.h
+// documents.
+template <int kVersion>
+std::string TakeSocks(const std::string& flag, const std::string& value, HttpGetOptions& o) {
+  // A second SOCKS flag is refused, whichever of the three it is.
+  if (o.socks_version != 0) return "give only one of --socks4, --socks4a, --socks5";
+  if (!ReadHostPort(value, o.socks_host, o.socks_port)) {
+    return flag + " wants HOST:PORT, not " + value;
+  }
+  o.socks_version = kVersion;
+  return {};
 }
 
 }  // namespace
@@ -83,16 +109,28 @@
   return int(std::ceil(seconds * 1000));
 }
 
+std::string TakeTimeout(const std::string& flag, const std::string& value, HttpGetOptions& o) {
+  auto ms = ReadSeconds(value);
+  if (!ms) return flag + " wants seconds, not " + value;
+  o.read_timeout_ms = *ms;
+  return {};
+}
+
 }  // namespace
 
 namespace {
 
-// This list must match the branches of TakeValue, whose last else handles every other flag as
-// --post-form.
-bool TakesValue(const std::string& arg) {
-  return arg == "-o" || arg == "--timeout" || arg == "--proxy" || arg == "--user" ||
-         arg == "--post-form" || arg == "--socks4" || arg == "--socks4a" || arg == "--socks5" ||
-         arg == "--socks-user" || arg == "--cacert";
+std::string TakeOutputFile(const std::string& flag, const std::string& value, HttpGetOptions& o) {
+  if (value.empty()) return flag + " needs a file name";
+  // An empty output_file stands for standard output, so "-" is stored as empty.
+  o.output_file = value == "-" ? std::string() : value;
+  return {};
+}
+
+std::string TakeCaFile(const std::string& flag, const std::string& value, HttpGetOptions& o) {
+  if (value.empty()) return flag + " needs a file name";
+  o.ca_file = value;
+  return {};
 }
 
 // NAME:PASSWORD, cut at the first ":"; the name may not be empty.
@@ -106,52 +144,61 @@
   return true;
 }
 
-// Stores the value of a flag that takes one; the usage error, or empty.
-std::string TakeValue(const std::string& arg, const std::string& value, HttpGetOptions& o) {
-  if (arg == "-o") {
-    if (value.empty()) return "-o needs a file name";
-    // An empty output_file stands for standard output, so "-" is stored as empty.
-    o.output_file = value == "-" ? std::string() : value;
-  } else if (arg == "--timeout") {
-    auto ms = ReadSeconds(value);
-    if (!ms) return "--timeout wants seconds, not " + value;
-    o.read_timeout_ms = *ms;
-  } else if (arg == "--proxy") {
-    if (!ReadHostPort(value, o.proxy_host, o.proxy_port)) {
-      return "--proxy wants HOST:PORT, not " + value;
-    }
-  } else if (arg == "--socks4" || arg == "--socks4a" || arg == "--socks5") {
-    // A second SOCKS flag is refused, whichever of the three it is.
-    if (o.socks_version != 0) return "give only one of --socks4, --socks4a, --socks5";
-    if (!ReadHostPort(value, o.socks_host, o.socks_port)) {
-      return arg + " wants HOST:PORT, not " + value;
-    }
-    // The value 40 stands for SOCKS 4A, as options.h documents.
-    o.socks_version = arg == "--socks4" ? 4 : arg == "--socks4a" ? 40 : 5;
-  } else if (arg == "--socks-user" || arg == "--user") {
-    std::string name, password;
-    if (!ReadNamePassword(value, name, password)) {
-      return arg + " wants NAME:PASSWORD, not " + value;
-    }
-    if (arg == "--user") {
-      o.user_name = std::move(name);
-      o.password = std::move(password);
-    } else {
-      o.socks_user = std::move(name);
-      o.socks_password = std::move(password);
-    }
-  } else if (arg == "--cacert") {
-    if (value.empty()) return "--cacert needs a file name";
-    o.ca_file = value;
-  } else {  // --post-form
-    // Once find has found an '=', the value cannot be empty, so value[0] is in range. A value such
-    // as "a=" is allowed.
-    if (value.find('=') == std::string::npos || value[0] == '=') {
-      return "--post-form wants NAME=VALUE, not " + value;
-    }
-    o.form_lines.push_back(value);
-  }
-  return {};
+std::string TakeUser(const std::string& flag, const std::string& value, HttpGetOptions& o) {
+  std::string name, password;
+  if (!ReadNamePassword(value, name, password)) {
+    return flag + " wants NAME:PASSWORD, not " + value;
+  }
+  o.user_name = std::move(name);
+  o.password = std::move(password);
+  return {};
+}
+
+std::string TakeSocksUser(const std::string& flag, const std::string& value, HttpGetOptions& o) {
+  std::string name, password;
+  if (!ReadNamePassword(value, name, password)) {
+    return flag + " wants NAME:PASSWORD, not " + value;
+  }
+  o.socks_user = std::move(name);
+  o.socks_password = std::move(password);
+  return {};
+}
+
+std::string TakeFormLine(const std::string& flag, const std::string& value, HttpGetOptions& o) {
+  // Once find has found an '=', the value cannot be empty, so value[0] is in range. A value such
+  // as "a=" is allowed.
+  if (value.find('=') == std::string::npos || value[0] == '=') {
+    return flag + " wants NAME=VALUE, not " + value;
+  }
+  o.form_lines.push_back(value);
+  return {};
+}
+
+struct ValueFlag {
+  const char* name;
+  ValueReader reader;
+};
+
+// Every flag that takes a value; a row here is all that the parser needs to accept one.
+constexpr ValueFlag kValueFlags[] = {
+    {"-o", TakeOutputFile},
+    {"--timeout", TakeTimeout},
+    {"--proxy", TakeProxy},
+    {"--user", TakeUser},
+    {"--socks4", TakeSocks<4>},
+    {"--socks4a", TakeSocks<40>},
+    {"--socks5", TakeSocks<5>},
+    {"--socks-user", TakeSocksUser},
+    {"--cacert", TakeCaFile},
+    {"--post-form", TakeFormLine},
+};
+
+// The reader for the value of the flag, or null when kValueFlags has no such flag.
+ValueReader FindValueReader(const std::string& arg) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (arg == flag.name) return flag.reader;
+  }
+  return nullptr;
 }
 
 // What the flags say together; the usage error, or empty.
@@ -189,14 +236,14 @@
       return result;
     } else if (arg == "--insecure") {
       o.insecure = true;
-    } else if (!TakesValue(arg)) {
+    } else if (ValueReader reader = FindValueReader(arg); reader == nullptr) {
       result.error = "unknown option " + arg;
     } else if (i + 1 >= args.size()) {
       result.error = arg + " needs a value";
     } else {
       // The next argument is always taken as the value, even when it starts with "-". For example,
       // "-o -v" writes to a file named "-v".
-      result.error = TakeValue(arg, args[++i], o);
+      result.error = reader(arg, args[++i], o);
     }
   }
   if (result.error.empty()) result.error = CheckTogether(o);
